The rule that groups are searched left side before right, each side in array order, is spelled out by hand in method after method of WRollupManager. Finding a rollup by id and finding one by window repeat the same nested loops, and only care keeps them in agreement. The lookups by rollup id, window and group id, the open check, the name check, and the walks that show, hide, save, restore, reparent, retarget and list groups in the menu should take that order from one shared place. Callers must get the same results, order and menu ids as today.

The manager keeps its groups in two arrays, m_leftGroups and m_rightGroups, and almost any question about a group or a rollup means going through both. Today most methods that do so have their own loop over {&m_leftGroups, &m_rightGroups}, followed by an index loop or a loop over Snapshot. The order matters to callers: when an id occurs twice, the first match wins, and the menu ids follow the order in which groups are met. Yet apart from comments, nothing in the code states that order once.

The clearest repetition is between FindRollup and FindByWindow. Both loop over the sides, then over the groups, then over the rollups of each group, and both skip a null rollup. Their loops differ in only two respects: the comparison, which is m_nRollupId in one and m_hWnd in the other, and the group that FindRollup also reports. The comment on FindByWindow promises that it searches as rollup ids are searched, but only the similarity of the two copies keeps that promise.

I want three small function templates in the file's unnamed namespace. FirstGroup returns the first group that passes a test. FirstRollup builds on FirstGroup and returns the first rollup that passes a test, together with its group. ForEachGroup calls a function for every group. The methods then contain just their own condition or action, and the side order stands in two short loops next to each other.

I considered making these private members of WRollupManager, which would spare passing the two arrays. That would mean declaring them in the class, and nothing outside this file needs them. FindByWindow already takes the two arrays as parameters from an unnamed namespace, so I follow that form. I also considered one function that returns all groups of both sides in a single vector. It would read well at the call sites, but it would change when the right side is copied.

That timing is the main edge case. In the present walks, Snapshot(*groups) is evaluated inside the outer loop, so the right array is copied only after the left groups have been handled. ShowWindow, SetParent inside Reparent and SetTitle can all run other code. If such code changed the right array, the present loops would see the changed array, whereas a single copy made up front could hold a stale pointer. ForEachGroup therefore keeps the copy inside its loop over the sides, exactly where it is now.

The searches need different treatment. FindRollup, FindByWindow and FindGroup read the arrays by index and make no copy, and they should stay that cheap, since lookups by id are probably the most frequent calls on this class. FirstGroup therefore reads the live array and rechecks GetSize on each step. The price is a rule: the test passed to it must only read. I state that in its comment, because a test that reordered the arrays could skip a group or meet one twice.

AnyRollupOpen walks snapshots today, although its condition only reads m_pCurrent and m_bOpen. It fits FirstGroup, so it no longer copies either array, and its answer stays the same: TRUE as soon as one group has an open current rollup, FALSE otherwise. MakeUniqueGroupName fits as well. Its inner loop condition includes !taken so that it stops at the first clash, and FirstGroup stops there by returning.

FindRollup's handling of ppGroup has to survive exactly. It writes the group on success and null on failure, and it accepts a null ppGroup. FirstRollup gets the holder from FirstGroup, which is null when nothing matched, and stores it once if ppGroup is given. The frame's command code relies on this pair of results when it tests both the rollup and the group after a lookup, so a value left over from before the call would be a real fault.

FindByWindow keeps its early return for a null hWnd. Rollups without a window carry a null handle, so without that test a null search would match the first of them. The guard belongs to this lookup and not to FirstRollup, which knows nothing about what is being compared. The existing test that expects -1 from GetRollupIdByWindow(nullptr) already pins this.

As a concrete case, suppose the left side holds one group with rollups 10 and 11, and the right side holds one group with rollups 11 and 20. FindRollup(11, &group) today skips rollup 10, matches the second rollup of the left group and sets group to that left group. With the shared search, FirstGroup tests the left group first, the rollup loop finds the same rollup at index 1, and the right group is never tested. For id 99 both forms return null and set group to null.

For the names, take a base text of "Tools" with the caption "Tools 1" on the left and "Tools 3" on the right. The first candidate, "Tools 1", clashes with the left caption, so taken is true and n goes to 2. "Tools 2" equals neither caption, so it is written to strName and the result is TRUE. The shared search gives the same two answers for taken. The comparison on kGroupNameCompareLength characters, the skipping of empty captions and the limit kMaxGroupNameNumber are not touched.

BuildRollupMenu has the largest body to carry over. Its continue for a group with fewer than two rollups becomes a return from the function that handles one group, which has the same meaning. Entry ids are still computed from m_firstMenuId and the current size of m_menuEntries, so with a first id of 5000 and two listed groups the ids are 5000 and 5001, left group first. When no group is listed, the block after the walk still appends the placeholder and returns FALSE. An unnamed group also still passes its made-up name to SetTitle.

The walks that save and restore flags, along with SetFrame and SetCommandTarget, translate directly, because each does the same thing to every group and never stops early. I leave walks that send commands to groups as they are. Such a walk probably has to check after each command that the next group still exists, and that concern is better kept visible in its own loop than folded into a general helper.

No result is meant to change, so the existing manager tests are the first check. The cases most worth pinning are a rollup id present on both sides, a failed lookup that clears a group pointer which was set beforehand, and a menu built from groups on both sides whose ids must run left before right. A further case should put the only clashing caption on the right side, because that shows the name check reaches the second array. Together these cover the order, the early stop and the continuation past the left side.

@@ -44,6 +44,49 @@
   std::vector<WGroup*> out;
   for (INT_PTR i = 0; i < groups.GetSize(); ++i) out.push_back(static_cast<WGroup*>(groups.GetAt(i)));
   return out;
+}
+
+// The first group that passes the test, or null. This is the search order of the whole manager: the
+// left side before the right, then array order. The arrays are read without a copy, so the test
+// must only read; a test that reordered them could skip a group or meet one twice.
+template <typename Test>
+WGroup* FirstGroup(const CObArray& left, const CObArray& right, Test test) {
+  for (const CObArray* groups : {&left, &right}) {
+    for (INT_PTR i = 0; i < groups->GetSize(); ++i) {
+      auto* group = static_cast<WGroup*>(groups->GetAt(i));
+      if (test(group)) return group;
+    }
+  }
+  return nullptr;
+}
+
+// The first rollup that passes the test, or null: groups in the order of FirstGroup, and each
+// group's rollups in their own order. ppGroup may be null; otherwise it receives the group that
+// holds the rollup, or null when no rollup passes.
+template <typename Test>
+WRollup* FirstRollup(const CObArray& left, const CObArray& right, WGroup** ppGroup, Test test) {
+  WRollup* found = nullptr;
+  WGroup* holder = FirstGroup(left, right, [&found, &test](const WGroup* group) {
+    for (INT_PTR r = 0; r < group->GetRollupCount(); ++r) {
+      WRollup* rollup = group->GetRollup(r);
+      if (rollup && test(rollup)) {
+        found = rollup;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (ppGroup) *ppGroup = holder;
+  return found;
+}
+
+// Calls visit for every group, in the order of FirstGroup. Each side is copied when the walk
+// reaches it, so what visit does to the right side while the left is walked is still seen. Within
+// a side the copy is not refreshed: a visit that may delete groups needs its own check.
+template <typename Visit>
+void ForEachGroup(const CObArray& left, const CObArray& right, Visit visit) {
+  for (const CObArray* groups : {&left, &right})
+    for (WGroup* group : Snapshot(*groups)) visit(group);
 }
 
 // Sent, so the command has been carried out on return. A target without a window gets nothing, and
@@ -135,23 +178,10 @@
 // Rollups by id
 
 WRollup* WRollupManager::FindRollup(int nRollupId, WGroup** ppGroup) const {
-  // Should an id occur twice, the first match wins: the left side before the right, then array
-  // order.
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups}) {
-    for (INT_PTR g = 0; g < groups->GetSize(); ++g) {
-      auto* group = static_cast<WGroup*>(groups->GetAt(g));
-      for (INT_PTR r = 0; r < group->GetRollupCount(); ++r) {
-        WRollup* rollup = group->GetRollup(r);
-        if (rollup && rollup->m_nRollupId == nRollupId) {
-          if (ppGroup) *ppGroup = group;
-          return rollup;
-        }
-      }
-    }
-  }
-  // Cleared on failure too, so a caller may test the group instead of the rollup.
-  if (ppGroup) *ppGroup = nullptr;
-  return nullptr;
+  // Should an id occur twice, the first match in search order wins. The group is cleared on failure
+  // too, so a caller may test it instead of the rollup.
+  return FirstRollup(m_leftGroups, m_rightGroups, ppGroup,
+                     [nRollupId](const WRollup* rollup) { return rollup->m_nRollupId == nRollupId; });
 }
 
 WRollup* WRollupManager::FindRollup(int nRollupId) const { return FindRollup(nRollupId, nullptr); }
@@ -163,16 +193,7 @@
   // Rollups without a window have a null handle, so a null search would otherwise match the first
   // of them.
   if (!hWnd) return nullptr;
-  for (const CObArray* groups : {&left, &right}) {
-    for (INT_PTR g = 0; g < groups->GetSize(); ++g) {
-      auto* group = static_cast<WGroup*>(groups->GetAt(g));
-      for (INT_PTR r = 0; r < group->GetRollupCount(); ++r) {
-        WRollup* rollup = group->GetRollup(r);
-        if (rollup && rollup->m_hWnd == hWnd) return rollup;
-      }
-    }
-  }
-  return nullptr;
+  return FirstRollup(left, right, nullptr, [hWnd](const WRollup* rollup) { return rollup->m_hWnd == hWnd; });
 }
 
 }  // namespace
@@ -439,12 +460,8 @@
 WGroup* WRollupManager::FindGroup(int nGroupId) const {
   // Group ids need not be unique: AddRollups makes a separate group for each row with id -1, and a
   // search for -1 finds the first of them.
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (INT_PTR i = 0; i < groups->GetSize(); ++i) {
-      auto* group = static_cast<WGroup*>(groups->GetAt(i));
-      if (group->m_nGroupId == nGroupId) return group;
-    }
-  return nullptr;
+  return FirstGroup(m_leftGroups, m_rightGroups,
+                    [nGroupId](const WGroup* group) { return group->m_nGroupId == nGroupId; });
 }
 
 // Tests whether a pointer from a Snapshot is still listed. It compares addresses and does not read
@@ -498,17 +515,17 @@
 
 // Changes visibility alone: m_bOpen stays, so the groups still count as open while hidden.
 void WRollupManager::HideAllGroups() {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups))
-      if (group->m_hWnd) group->ShowWindow(SW_HIDE);
+  ForEachGroup(m_leftGroups, m_rightGroups, [](WGroup* group) {
+    if (group->m_hWnd) group->ShowWindow(SW_HIDE);
+  });
 }
 
 // Shows each group that has a window, including one that was hidden before HideAllGroups was
 // called.
 void WRollupManager::ShowAllGroups() {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups))
-      if (group->m_hWnd) group->ShowWindow(SW_SHOWNA);
+  ForEachGroup(m_leftGroups, m_rightGroups, [](WGroup* group) {
+    if (group->m_hWnd) group->ShowWindow(SW_SHOWNA);
+  });
 }
 
 // Works on open groups. Each group is checked once more between the two commands, because
@@ -580,10 +597,10 @@
 
 // Looks at the current rollup of each group, not at the group's own open flag.
 BOOL WRollupManager::AnyRollupOpen() const {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups))
-      if (group->m_pCurrent && group->m_pCurrent->m_bOpen) return TRUE;
-  return FALSE;
+  const WGroup* open = FirstGroup(m_leftGroups, m_rightGroups, [](const WGroup* group) {
+    return group->m_pCurrent && group->m_pCurrent->m_bOpen;
+  });
+  return open != nullptr;
 }
 
 // TRUE means that the message was used as dialog input, such as Tab or Enter, and must not be
@@ -601,28 +618,25 @@
 
 // Saves flags alone. Pair each call with one RestoreGroupOpenStates.
 void WRollupManager::SaveGroupOpenStates() {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups)) group->m_bSavedOpen = group->m_bOpen;
+  ForEachGroup(m_leftGroups, m_rightGroups, [](WGroup* group) { group->m_bSavedOpen = group->m_bOpen; });
 }
 
 void WRollupManager::RestoreGroupOpenStates() {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups)) {
-      // The saved flag is cleared after use, so a second restore without a save in between marks
-      // the groups as not open. No window is shown or hidden.
-      group->m_bOpen = group->m_bSavedOpen;
-      group->m_bSavedOpen = FALSE;
-    }
+  ForEachGroup(m_leftGroups, m_rightGroups, [](WGroup* group) {
+    // The saved flag is cleared after use, so a second restore without a save in between marks the
+    // groups as not open. No window is shown or hidden.
+    group->m_bOpen = group->m_bSavedOpen;
+    group->m_bSavedOpen = FALSE;
+  });
 }
 
 void WRollupManager::RestoreGroupCollapsedStates() {
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups)) {
-      // The saved flag falls back to TRUE, so restoring twice in a row leaves the groups marked
-      // collapsed. Windows follow at their next layout.
-      group->m_bCollapsed = group->m_bSavedCollapsed;
-      group->m_bSavedCollapsed = TRUE;
-    }
+  ForEachGroup(m_leftGroups, m_rightGroups, [](WGroup* group) {
+    // The saved flag falls back to TRUE, so restoring twice in a row leaves the groups marked
+    // collapsed. Windows follow at their next layout.
+    group->m_bCollapsed = group->m_bSavedCollapsed;
+    group->m_bSavedCollapsed = TRUE;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -697,19 +711,17 @@
 // AttachToFrame does that through ResetLayout.
 void WRollupManager::SetFrame(CWnd* pFrame) {
   m_pFrame = pFrame;
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups)) {
-      group->m_pParentWnd = pFrame;
-      if (group->m_hWnd) Reparent(group->m_hWnd, AfxGetSafeHwnd(pFrame));
-    }
+  ForEachGroup(m_leftGroups, m_rightGroups, [pFrame](WGroup* group) {
+    group->m_pParentWnd = pFrame;
+    if (group->m_hWnd) Reparent(group->m_hWnd, AfxGetSafeHwnd(pFrame));
+  });
 }
 
 // Each group has its own copy of the target, so changing the manager's member alone would not
 // reach them.
 void WRollupManager::SetCommandTarget(CWnd* pTarget) {
   m_pCommandTarget = pTarget;
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups})
-    for (WGroup* group : Snapshot(*groups)) group->m_pCommandTarget = pTarget;
+  ForEachGroup(m_leftGroups, m_rightGroups, [pTarget](WGroup* group) { group->m_pCommandTarget = pTarget; });
 }
 
 // Measures the dock area anew even if one is known, then reopens the groups marked open under the
@@ -851,32 +863,30 @@
   // Takes out the placeholder that an earlier build without entries left under the first id.
   if (hMenu) ::RemoveMenu(hMenu, UINT(m_firstMenuId), MF_BYCOMMAND);
 
-  for (const CObArray* groups : {&m_leftGroups, &m_rightGroups}) {
-    for (WGroup* group : Snapshot(*groups)) {
-      // Groups with a single rollup, or none, are not listed.
-      if (group->GetRollupCount() < 2) continue;
-      CString label = group->m_strCaption;
-      if (label.IsEmpty()) {
-        CString name;
-        if (MakeUniqueGroupName(name)) {
-          label = name;
-          SetTitle(name);
-        }
+  ForEachGroup(m_leftGroups, m_rightGroups, [this, hMenu](WGroup* group) {
+    // Groups with a single rollup, or none, are not listed.
+    if (group->GetRollupCount() < 2) return;
+    CString label = group->m_strCaption;
+    if (label.IsEmpty()) {
+      CString name;
+      if (MakeUniqueGroupName(name)) {
+        label = name;
+        SetTitle(name);
       }
-      auto* entry = new RollupMenuEntry;
-      // Ids follow the order of the entries: a first id of 5000 gives 5000, 5001 and so on. The
-      // application must keep that range free.
-      entry->m_nMenuId = UINT(m_firstMenuId + int(m_menuEntries.GetSize()));
-      if (WRollup* rollup = group->GetCurrentOrFirst()) {
-        // Ids are stored instead of pointers, so an entry does no harm when its rollup is gone
-        // before the next build.
-        entry->m_nRollupId = rollup->m_nRollupId;
-        entry->m_nRollupCommand = rollup->m_nCommandId;
-      }
-      m_menuEntries.Add(entry);
-      if (hMenu) ::AppendMenuA(hMenu, MF_STRING, entry->m_nMenuId, label);
-    }
-  }
+    }
+    auto* entry = new RollupMenuEntry;
+    // Ids follow the order of the entries: a first id of 5000 gives 5000, 5001 and so on. The
+    // application must keep that range free.
+    entry->m_nMenuId = UINT(m_firstMenuId + int(m_menuEntries.GetSize()));
+    if (WRollup* rollup = group->GetCurrentOrFirst()) {
+      // Ids are stored instead of pointers, so an entry does no harm when its rollup is gone
+      // before the next build.
+      entry->m_nRollupId = rollup->m_nRollupId;
+      entry->m_nRollupCommand = rollup->m_nCommandId;
+    }
+    m_menuEntries.Add(entry);
+    if (hMenu) ::AppendMenuA(hMenu, MF_STRING, entry->m_nMenuId, label);
+  });
   if (m_menuEntries.IsEmpty()) {
     // The placeholder has no entry behind it, so looking up its id gives 0 or an empty text.
     if (hMenu) ::AppendMenuA(hMenu, MF_STRING, UINT(m_firstMenuId), LibraryText(kRollupMenuEmptyText));
@@ -927,16 +937,14 @@
   for (int n = 1;; ++n) {
     CString candidate;
     candidate.Format("%s %d", static_cast<LPCSTR>(base), n);
-    bool taken = false;
-    for (const CObArray* groups : {&m_leftGroups, &m_rightGroups}) {
-      for (INT_PTR i = 0; i < groups->GetSize() && !taken; ++i) {
-        const CString& caption = static_cast<WGroup*>(groups->GetAt(i))->m_strCaption;
-        // Case matters in this comparison, and empty captions do not block a number. Differences
-        // beyond the compared length are not seen, so a long base text can make distinct numbers
-        // look taken.
-        taken = !caption.IsEmpty() && std::strncmp(caption, candidate, kGroupNameCompareLength) == 0;
-      }
-    }
+    const WGroup* holder = FirstGroup(m_leftGroups, m_rightGroups, [&candidate](const WGroup* group) {
+      const CString& caption = group->m_strCaption;
+      // Case matters in this comparison, and empty captions do not block a number. Differences
+      // beyond the compared length are not seen, so a long base text can make distinct numbers
+      // look taken.
+      return !caption.IsEmpty() && std::strncmp(caption, candidate, kGroupNameCompareLength) == 0;
+    });
+    const bool taken = holder != nullptr;
     // strName is written on failure too, so the caller must go by the return value.
     if (!taken || n > kMaxGroupNameNumber) {
       strName = candidate;
